On the progress board, a heading shows just its name. A parent who wants to know how a child does in a whole group has to read the count and level of each game below it and add them up. A heading with games directly beneath it should sum them up on its own line: the total of their successes, and how many of them stand at each level reached, in the colours the game rows use. A long heading must shrink rather than run into these figures. Headings without games directly beneath them, and the game rows, should look as they do now.

The board answers the question "how is this game going" well and the question "how is this group going" not at all. In the present `AddEntry`, a heading gets a rectangle across the content and one bold text bound to `"menu-" + entry.id`, and then the function returns. The success count and the level pill exist for games alone, so any sum is left to the reader.

The data for a summary is already at hand when the board is built. `ShowMenu` holds the complete `entries` list before it creates anything, and the comment on `Collect` states that a sub-menu's heading is followed at once by its own content. The games of a heading are therefore the run of non-heading entries right after it, up to the next heading or the end of the list. No second walk of the menu tree is needed.

The awkward point is how a heading learns its sum. `AddEntry` receives one entry and its place, and it is declared in the header with that signature, which I want to leave alone. I could let `AddEntry` create the heading and then fetch the newest child of the content to decorate it, but that rests on the order of children for no benefit. It is cleaner to create headings in a free function, `AddHeading`, which takes the tally directly, and to leave `AddEntry` with games only. The loop in `ShowMenu` chooses between the two.

The tally itself is a small struct with one counter per level, the number of games and the sum of successes. For each game it calls `GetSuccessesForGame` and `LevelFor`, the same two calls the game's row makes, so a heading applies the same level rule as the rows below it. Both reads happen within one `ShowMenu`, so they should agree. As with a row's count, a later success appears when `ShowMenu` runs again.

I make the success sum a `std::int64_t`. A single count is a 32-bit number that stays at its maximum once it gets there, so the sum of two very large counts could overflow an `int`. That is unlikely in real play, but the wider type costs nothing here.

For the display I use numbers in coloured pills and not words. A phrase such as "three games at gold" would need new entries in the string tables for every language, and those tables are not part of this work. The colours in `kLevelColors` already carry their meaning, because each row shows its level's name in the same colour just below. A number in a pill reads the same in any language.

A level that no game has reached gets no pill, but its slot stays empty and the others do not close up. Under two successive headings the gold numbers then stand one above the other and can be compared at a glance. A row of zeros would only add noise, above all for a new child whose games all stand at None.

The row's count and pill code is what the heading needs too, with another width and another position. Copying it would give two places to keep in step, so I move it into `AddCount` and `AddPill`, which take the row height, a width and the offset of the right end from the parent's right edge. For a game row the arguments are 70 and -140 for the count, and 124 and -8 for the pill. Those are the present values, and the factors 0.8, 0.6, 0.78, 0.39 and 0.45 stay, so the rows keep their look. The height rule moves to `CardHeight` for the same reason, since headings and rows must agree on it.

Space is the main layout question, because the heading's text is on the heading object itself and fills its rectangle. If I only put pills on top, a long translated name would run underneath them. So a heading with games gives up a strip on its right: a gap of 8, a total 90 wide, then four slots that each take 8 plus 56, which makes 354. The title is also set to shrink to fit, which it does not do today. The figures are children of the heading and sit just past its right edge. I assume children are not clipped to their parent's rectangle, which still has to be checked on screen.

Take a content 1200 units wide with the full pitch of 60. Today every heading runs from 12 to 1188 and is 54 high. With games beneath it, the rectangle now runs from 12 to 834, the total from 842 to 932, and the four slots from 940 to 996, 1004 to 1060, 1068 to 1124 and 1132 to 1188. The last slot ends where the third column of games ends. Without games the reserved strip is 0, and the size delta is -24 with an offset of 0, as at present.

For the figures, take four games with 0, 4, 4 and 25 successes, and suppose the configured thresholds put 4 at Bronze and 25 at Gold. Today the heading shows its name and nothing else. It will show 33, a None pill with 1, a Bronze pill with 2, an empty Silver slot and a Gold pill with 1. The pill numbers add up to the four games.

Some cases need care. A heading whose sub-menu lists only further sub-menus is followed directly by another heading, so its tally has no games and it keeps its full width and its unshrunk text. The same holds for an unknown sub-menu, which leaves just its heading. Without an achievements controller, `LevelFor` returns None for any count, so the None pill holds the number of games while the total stays correct. On a crowded board with a pitch of 32, the height is 26 and the figures scale down with it, like those of the rows.

The two level tables are indexed by enum value with no range check, and now the tally array is too. A level added to the enum but not to a table would read past the end in more places than before. I derive `kLevelCount` from the colour table and add two `static_assert`s, one that the entry table has the same length and one that Gold is the last index. The second has to be revised when a level is added after Gold, which is a good moment to look at the slots as well.

A test should show a menu of games with known counts and thresholds, then check the total, the number in each pill and the absence of a pill for an empty level. It should check that a heading followed by another heading has no figures and keeps its full width. It should also compare the rectangles of the title, the total and the pills for overlap, and confirm that a game row's count and level pill keep their texts and positions.

@@ -1,14 +1,18 @@
 /*
  * Builds the board of game entries for one menu, and fills a panel with one game's introduction.
  * ShowMenu drives the build: Collect flattens the menu and its sub-menus into a list of headings
- * and games, Layout gives each entry a column and a row, and AddEntry creates its objects under
- * the content. Touching a game's row calls ShowIntroduction, which fills the panel and then
+ * and games, Layout gives each entry a column and a row, and the objects are created under the
+ * content: AddHeading makes a heading with the tally of the games right under it, AddEntry makes a
+ * game's row. Touching a game's row calls ShowIntroduction, which fills the panel and then
  * activates it. The shown menu and the shown game are kept as names: the first decides which tab
  * is highlighted, the second is cleared whenever the panel is hidden.
  */
 #include "game/settings/ProgressBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -37,6 +41,18 @@
 // Indexed by the level's enum value, like kLevelColors, with no range check: a new level needs an
 // entry in both tables, at the same position.
 constexpr const char* kLevelEntries[] = {"level-none", "level-bronze", "level-silver", "level-gold"};
+constexpr size_t kLevelCount = std::size(kLevelColors);
+static_assert(std::size(kLevelEntries) == kLevelCount);
+static_assert(static_cast<size_t>(Achievements::AchievementType::Gold) + 1 == kLevelCount);
+
+// The tally at the right end of a heading, canvas units: the total of the successes, then one slot
+// per level, each with a gap before it.
+constexpr float kTallyGap = 8;
+constexpr float kTotalWidth = 90;
+constexpr float kChipWidth = 56;
+// 8 + 90 + 4 * (8 + 56) = 354 with four levels.
+constexpr float kTallyWidth =
+    kTallyGap + kTotalWidth + static_cast<float>(kLevelCount) * (kTallyGap + kChipWidth);
 
 Engine::RectTransform& AddRect(Engine::GameObject& o, Engine::Vec2 anchorMin, Engine::Vec2 anchorMax,
                                Engine::Vec2 pivot, Engine::Vec2 size, Engine::Vec2 position) {
@@ -58,6 +74,79 @@
     return t;
 }
 
+// The gap comes out of the pitch: 60 gives a height of 54, and 32 gives 26. Font sizes, pictures
+// and pills scale with it.
+float CardHeight(float pitch) {
+    return std::max(24.0f, pitch - ProgressBoard::RowGap);
+}
+
+// A bold number in a row of the given height. Its right end is `right` units from the parent's
+// right edge, negative inside the parent.
+void AddCount(Engine::GameObject& parent, const char* name, std::int64_t value, float height, float width,
+              float right) {
+    Engine::GameObject& count = parent.GetWorld().CreateObject(name, &parent);
+    AddRect(count, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {width, height * 0.8f}, {right, 0});
+    Engine::UIText& text = AddText(count, std::min(32.0f, height * 0.6f), Engine::HAlign::Center, true);
+    text.SetShrinkToFit(true);
+    text.SetText(std::to_string(value));
+}
+
+// A pill in its level's colour, placed like AddCount's number. The caller fills the returned text.
+Engine::UIText& AddPill(Engine::GameObject& parent, const char* name, size_t level, float height, float width,
+                        float right) {
+    Engine::GameObject& pill = parent.GetWorld().CreateObject(name, &parent);
+    AddRect(pill, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {width, height * 0.78f}, {right, 0});
+    auto& image = pill.AddComponent<Engine::UIImage>();
+    image.SetColor(kLevelColors[level]);
+    // Half of the pill's height of 0.78, which makes its ends round.
+    image.SetCornerRadius(height * 0.39f);
+    image.SetRaycastTarget(false);
+    Engine::GameObject& label = parent.GetWorld().CreateObject("Text", &pill);
+    AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-12, 0}, {0, 0});
+    Engine::UIText& text = AddText(label, std::min(24.0f, height * 0.45f), Engine::HAlign::Center, true);
+    text.SetColor(Engine::Color::White());
+    text.SetShrinkToFit(true);
+    return text;
+}
+
+// What the games right under one heading add up to.
+struct Tally {
+    std::array<int, kLevelCount> levels{};  // games at each level, indexed like kLevelColors
+    int games = 0;
+    std::int64_t successes = 0;  // wider than one game's count, so that a sum of large ones fits
+
+    void Add(const std::string& game) {
+        const int count = Utils::GamesHelper::GetSuccessesForGame(game);
+        ++levels[static_cast<size_t>(ProgressBoard::LevelFor(count))];
+        ++games;
+        successes += count;
+    }
+};
+
+void AddHeading(Engine::GameObject& content, const std::string& menu, const Tally& tally, float top,
+                float height) {
+    Engine::GameObject& card = content.GetWorld().CreateObject(menu, &content);
+    // The title gives up the tally's width on its right; without games it keeps the whole row.
+    const float reserved = tally.games > 0 ? kTallyWidth : 0.0f;
+    AddRect(card, {0, 0}, {1, 0}, {0.5f, 0}, {-(24 + reserved), height}, {-reserved / 2, top});
+    Engine::UIText& title = AddText(card, std::min(36.0f, height * 0.7f), Engine::HAlign::Left, true);
+    title.SetBinding("UI", "menu-" + menu);
+    if (tally.games == 0) return;
+    title.SetShrinkToFit(true);
+
+    // The figures stand past the title's right edge, in the width it gave up.
+    const float totalRight = kTallyGap + kTotalWidth;
+    AddCount(card, "TotalSuccesses", tally.successes, height, kTotalWidth, totalRight);
+    for (size_t level = 0; level < kLevelCount; ++level) {
+        // A level without games leaves its slot empty, so that each colour keeps its place from one
+        // heading to the next.
+        if (tally.levels[level] == 0) continue;
+        const float right = totalRight + static_cast<float>(level + 1) * (kTallyGap + kChipWidth);
+        AddPill(card, kLevelEntries[level], level, height, kChipWidth, right)
+            .SetText(std::to_string(tally.levels[level]));
+    }
+}
+
 }  // namespace
 
 Achievements::AchievementType ProgressBoard::LevelFor(int successes) {
@@ -67,8 +156,8 @@
 }
 
 // Depth first: a sub-menu's heading is followed at once by its own content, which is the order
-// Layout relies on. An unknown sub-menu leaves just its heading. The menus must form a tree, as a
-// cycle would never end.
+// Layout and the tallies of the headings rely on. An unknown sub-menu leaves just its heading. The
+// menus must form a tree, as a cycle would never end.
 void ProgressBoard::Collect(const std::string& menu, std::vector<Entry>& out) {
     const std::vector<Data::MenuData>* entries = Data::MenuHelper::Find(menu);
     if (!entries) return;
@@ -114,8 +203,19 @@
         // stay at 32 or more.
         if (height > 0 && rows > 0) pitch = std::clamp(height / static_cast<float>(rows), 32.0f, pitch);
     }
-    for (size_t i = 0; i < entries.size(); ++i)
-        AddEntry(*content, entries[i], places[i], pitch);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].heading) {
+            AddEntry(*content, entries[i], places[i], pitch);
+            continue;
+        }
+        // A heading's games are the entries up to the next heading. One followed at once by another
+        // heading has none, and shows its name alone.
+        Tally tally;
+        for (size_t j = i + 1; j < entries.size() && !entries[j].heading; ++j)
+            tally.Add(entries[j].id);
+        const float top = static_cast<float>(places[i].row) * pitch;
+        AddHeading(*content, entries[i].id, tally, top, CardHeight(pitch));
+    }
     HighlightTab();
 }
 
@@ -147,17 +247,10 @@
 }
 
 void ProgressBoard::AddEntry(Engine::GameObject& content, const Entry& entry, Place place, float pitch) {
-    // The gap comes out of the pitch: 60 gives a height of 54, and 32 gives 26. Font sizes and the
-    // picture below scale with it.
-    const float height = std::max(24.0f, pitch - RowGap);
+    // Games only: ShowMenu hands the headings to AddHeading, with their tallies.
+    const float height = CardHeight(pitch);
     const float top = static_cast<float>(place.row) * pitch;
     Engine::GameObject& card = GetWorld().CreateObject(entry.id, &content);
-    if (entry.heading) {
-        AddRect(card, {0, 0}, {1, 0}, {0.5f, 0}, {-24, height}, {0, top});
-        AddText(card, std::min(36.0f, height * 0.7f), Engine::HAlign::Left, true)
-            .SetBinding("UI", "menu-" + entry.id);
-        return;
-    }
     const float left = static_cast<float>(place.column) / static_cast<float>(Columns);
     const float right = static_cast<float>(place.column + 1) / static_cast<float>(Columns);
     // Each game spans a third of the width, so column 1 runs from 1/3 to 2/3; the -24 leaves 12
@@ -190,26 +283,10 @@
 
     // Read once, as the row is built: a later success shows when ShowMenu runs again.
     const int successes = Utils::GamesHelper::GetSuccessesForGame(entry.id);
-    Engine::GameObject& count = GetWorld().CreateObject("Successes", &card);
-    AddRect(count, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {70, height * 0.8f}, {-140, 0});
-    Engine::UIText& countText = AddText(count, std::min(32.0f, height * 0.6f), Engine::HAlign::Center, true);
-    countText.SetShrinkToFit(true);
-    countText.SetText(std::to_string(successes));
-
-    const int level = static_cast<int>(LevelFor(successes));
-    Engine::GameObject& pill = GetWorld().CreateObject("Level", &card);
-    AddRect(pill, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {124, height * 0.78f}, {-8, 0});
-    auto& pillImage = pill.AddComponent<Engine::UIImage>();
-    pillImage.SetColor(kLevelColors[level]);
-    // Half of the pill's height of 0.78, which makes its ends round.
-    pillImage.SetCornerRadius(height * 0.39f);
-    pillImage.SetRaycastTarget(false);
-    Engine::GameObject& levelText = GetWorld().CreateObject("Text", &pill);
-    AddRect(levelText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-12, 0}, {0, 0});
-    Engine::UIText& t = AddText(levelText, std::min(24.0f, height * 0.45f), Engine::HAlign::Center, true);
-    t.SetColor(Engine::Color::White());
-    t.SetShrinkToFit(true);
-    t.SetBinding("UI", kLevelEntries[level]);
+    AddCount(card, "Successes", successes, height, 70, -140);
+
+    const size_t level = static_cast<size_t>(LevelFor(successes));
+    AddPill(card, "Level", level, height, 124, -8).SetBinding("UI", kLevelEntries[level]);
 }
 
 void ProgressBoard::ShowIntroduction(const std::string& game) {
